The trade tests do not check who holds the goods and money after a player cancels a trade the buyer has already agreed to, and the failed-trade test checks only the buyer's money. Cover cancelling by either player, and check both sides after the failure, so half-executed trades get caught.

GoodsGoneBeforeTheAgreementFailTheTradeForBoth ends by checking that the buyer still has 1000 money, that both players receive $$BadTrade$$ and that the seller is no longer trading. It does not look at the seller's money or at the buyer's bag. A trade that credits the seller without debiting the buyer would therefore pass, although it creates money. Cancelling is the other way a trade ends without completing, and it matters most when one player has already agreed, because that agreement must not be acted on afterwards.

I add a separate test for cancelling instead of stretching the stale-goods test, since there the agreement is valid and the item is missing, while here the goods are in place and the trade itself is gone. One loop covers both players as the one who cancels: the buyer has agreed and the seller has not, so the two cases differ. Both rounds share the same players and the same item, so the second round also needs the first to have ended cleanly, because startTrade asserts that both players are trading again.

The case worth pinning down is an agreement that arrives late. After the cancellation the seller still names the count that the buyer agreed to, as a client could if its command crosses the cancellation. I expect finalizeTrade to do nothing without a partner. That is probably how it behaves, since it is driven by client commands, but its body should be checked for this.

As an example, the seller offers the item in slot 0 of Bag1 and the buyer offers 100. If the late agreement were executed, the seller would have 1100 and the buyer 900; the new test requires 1000 for each and the same item pointer still in the seller's slot. In the stale-goods test, a seller wrongly raised to 1100 while the buyer stays at 1000 passes the present checks, whereas the added money check fails. The added check on the buyer's slot 0 likewise catches an item handed over without payment.

@@ -217,6 +217,27 @@
     }
 }
 
+TEST_F(PlayerTradeTest, ATradeCancelledAfterAnAgreementMovesNothing)
+{
+    Item* goods = make("Food1");
+    seller->getInventory()->setItem(InventoryGroupIndexBag1, 0, goods);
+    for (TestPlayer* quitter : {seller, buyer}) {
+        SCOPED_TRACE(quitter == seller ? "the seller cancels" : "the buyer cancels");
+        startTrade();
+        run(formatString("offer 0 -1 0 7 %d", place(InventoryGroupIndexBag1, 0)), seller);
+        run("offer 0 -1 0 6 100", buyer);
+        const int agreed = buyer->tradeCount;
+        buyer->finalizeTrade(agreed);
+        quitter->cancelTrade(true);
+        // The seller's agreement to the same count comes too late to complete the trade.
+        seller->finalizeTrade(agreed);
+        EXPECT_FALSE(seller->isTrading() || buyer->isTrading());
+        EXPECT_EQ(seller->getInventory()->getItem(InventoryGroupIndexBag1, 0), goods);
+        EXPECT_EQ(seller->getStat(StatMoney), 1000);
+        EXPECT_EQ(buyer->getStat(StatMoney), 1000);
+    }
+}
+
 TEST_F(PlayerTradeTest, GoodsGoneBeforeTheAgreementFailTheTradeForBoth)
 {
     seller->getInventory()->setItem(InventoryGroupIndexBag1, 0, make("Food1"));
@@ -233,6 +254,8 @@
     // missing item, and the buyer's 100 must not be taken either.
     buyer->finalizeTrade(buyer->tradeCount);
     EXPECT_EQ(buyer->getStat(StatMoney), 1000) << "nothing was paid";
+    EXPECT_EQ(seller->getStat(StatMoney), 1000) << "nothing was received";
+    EXPECT_EQ(buyer->getInventory()->getItem(InventoryGroupIndexBag1, 0), nullptr);
     EXPECT_TRUE(said(seller, "$$BadTrade$$"));
     EXPECT_TRUE(said(buyer, "$$BadTrade$$"));
     EXPECT_FALSE(seller->isTrading());
